HbbTV pages with a valid but less common start do not reach Chromium in a form it can show. If the page's document type carries its own declarations in square brackets, the mended page is broken XML. If a comment before the document type mentions another one, the real one is not replaced. Documents that our own handlers answer with the HbbTV type keep that type, unlike those of servers. Mend such pages correctly: replace the HbbTV document type before the first element, keep the page's declarations, and treat handlers' documents like servers' ones.

The need comes from WithKnownDocumentType(), which treats the start of an XML document as plain text. It looks for the first "<!DOCTYPE" anywhere in the document, takes the first '>' after it as the end, and replaces that span if it contains "HbbTV". This works for a page with an XML declaration and a simple document type, but XML allows more than that before the first element.

The clearest failure is a document type with an internal subset. Take `<!DOCTYPE html PUBLIC "-//HbbTV//1.1.1//EN" "hbbtv.dtd" [<!ENTITY logo "Kanal">]><html>`. The first '>' belongs to the ENTITY declaration, not to the document type. The present function therefore returns the known declaration followed by `]><html>`. The characters `]>` now stand as text before the root element, so the result is not well-formed, and the entity logo is lost as well.

With the new code, the same input gives the known document type with ` [<!ENTITY logo "Kanal">]>` after its identifiers, followed directly by `<html>`. The declarations have to stay, because the page may use &logo; further down. Dropping the subset would make the markup well-formed at this place, but would leave such a reference without a definition.

The second failure is a comment. For `<!-- <!DOCTYPE html> --><!DOCTYPE html PUBLIC "-//HbbTV//1.1.1//EN" "hbbtv.dtd"><html>`, the present search finds the declaration at position 5, inside the comment. The text up to its '>' is `<!DOCTYPE html`, which does not contain "HbbTV", so the document is returned unchanged and Chromium gets a document type whose entities it does not know. The new code skips the comment, finds the real declaration at position 24 and replaces it.

The reverse happens too. A page without a document type may quote an HbbTV one in a script or in its text, and the present code rewrites that quotation. A document type can only stand before the first element, so the new search stops as soon as it meets anything but a byte order mark, whitespace, a comment or a processing instruction. The XML declaration has the form of a processing instruction and needs no case of its own.

I considered keeping the search and only choosing the end more cleverly, for instance by looking for "]>" when there is a '['. That fails for an entity whose value contains "]>", and for a comment in the subset that does. A regular expression would have to express quotes, comments and nesting at once, and would be harder to read than a few small scanning functions. A complete XML parser is too much, since everything outside the declaration must stay byte for byte as it is.

So I split the scan into small steps. FindUnquoted() returns the next wanted character and jumps over quoted strings, so a '>' or '[' inside an identifier does not end anything. AfterRemark() passes a comment or a processing instruction as a whole, which matters because an apostrophe in a comment, as in "don't", must not open a quoted string. AfterSubset() uses both to find the matching ']'. FindDocumentType() puts the parts together and accepts only whitespace between that ']' and the closing '>'.

The test for "HbbTV" now covers only the name and the identifiers, and not the subset. A page with a standard XHTML identifier and an entity whose value happens to be "HbbTV" has a document type that Chromium probably knows already, so there is nothing to replace. In the present code such a value counts, because it comes before the first '>'.

If any part of the declaration does not end, FindDocumentType() returns nothing and the document goes on unchanged. One consequence deserves a mention: an identifier with a missing closing quote is replaced today, as the first '>' is enough, and will probably not be replaced any more. Such a declaration is not valid XML, and guessing where it was meant to end is exactly what causes the failures above, so I accept that.

To place the subset, kKnownDocumentType has to lose its final '>', which WithKnownDocumentType() then writes itself. Without a subset, the output for an ordinary page is the same as now: the text before the declaration, the known declaration with its '>', and the rest of the document.

The second gap is in Fulfill(). Mend() gives a server's document the XHTML type, but Fulfill() sends response.type as the handler set it, and it fixes the document type only if that type begins with kShownType. A handler that answers with `application/vnd.hbbtv.xhtml+xml; charset=utf-8` therefore gets neither correction, and Chromium offers the result as a download instead of showing it. With the new lines the header becomes `application/xhtml+xml; charset=utf-8`, and the document type is replaced too.

I do not want two versions of this rule, so HasType() and ShownType() serve both paths. HasType() keeps the prefix test, which lets parameters follow, and lower-cases the type itself, because a handler's type does not pass through LowerCase() as a server's does in Paused(). ShownType() replaces only the matched prefix. In Mend() the type is already in lower case, so its Content-Type header comes out as it does today. In Fulfill() the parameters keep the handler's spelling, and types other than the HbbTV one are sent unchanged, including an empty one, for which no header is written.

Callers need no change. The code that answers requests probably gives most pages the XHTML type already, and they keep it. One difference it can notice is that a document with the HbbTV type arrives in Chromium as XHTML. The status and the Content-Range header do not depend on the type.

Tests should check the body and Content-Type of Fetch.fulfillRequest for both paths. Useful documents are the subset and comment examples above, a subset with an entity value "]>" and a comment with an apostrophe, a byte order mark before the XML declaration, and a quoted HbbTV document type inside a script, which must come back untouched. A plain page should also be pinned to its present output, and so should a declaration that never ends, which must pass unchanged. For Fulfill(), one case with the HbbTV type in mixed case and a charset parameter covers both the new type and the kept parameter.

@@ -4,8 +4,11 @@
  * documents. Paused() gets each pause: before sending, icons get an empty answer, calls and own
  * files go to the handlers, which answer later with Fulfill(), and other requests go on unchanged;
  * after an answer, failures go to onFailed, and documents of the HbbTV type are mended into XHTML
- * that Chromium shows. Failures are mapped between the protocol's reasons, Chromium's codes and
- * their texts through one table.
+ * that Chromium shows. Fulfill() mends the documents of the handlers in the same way: the HbbTV
+ * type becomes that of XHTML, and a document type of HbbTV, which is looked for only before the
+ * first element, gives way to one that Chromium knows, with the page's own declarations kept.
+ * Failures are mapped between the protocol's reasons, Chromium's codes and their texts through one
+ * table.
  */
 #include "chromium/requests.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/text/base64.h"
@@ -27,16 +32,30 @@
 // Televisions do not show the icons of pages, and servers of their pages have none.
 const char* const kIconPath = "/favicon.ico";
 const char* const kIcons = "*://*/favicon.ico";
-// Matched as a prefix of the lower-cased Content-Type, so parameters such as "; charset=utf-8" may
-// follow.
+// Both are matched by HasType() as a prefix of the lower-cased Content-Type, so parameters such as
+// "; charset=utf-8" may follow.
 const char* const kHbbtvType = "application/vnd.hbbtv.xhtml+xml";
 const char* const kShownType = "application/xhtml+xml";
 
-// Chromium knows the entities of this document type, and not those of HbbTV's.
+// Chromium knows the entities of this document type, and not those of HbbTV's. The final '>' is
+// left out, because the declarations of a page may have to come before it.
 const char* const kKnownDocumentType =
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">";
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"";
+
+// What the start of an XML document is made of.
+const char* const kDeclaration = "<!DOCTYPE";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const char* const kSpaces = " \t\r\n";
 
 constexpr int kNotFound = 404;
+
+// The document type of a document, such as "<!DOCTYPE html SYSTEM \"a.dtd\" [<!ENTITY b \"c\">]>".
+struct DocumentType {
+    size_t begin = 0;         // of "<!DOCTYPE"
+    size_t end = 0;           // after the final '>'
+    std::string identifiers;  // all between "<!DOCTYPE" and the subset: " html SYSTEM \"a.dtd\" "
+    std::string subset;       // the page's own declarations with their brackets; empty if none
+};
 
 // Ties an error reason of the Fetch domain to Chromium's net error code and its text.
 struct NetworkError {
@@ -77,6 +96,17 @@
     return "";
 }
 
+// `name` must be given in lower case; parameters may follow it in `type`.
+bool HasType(const std::string& type, const std::string& name) {
+    return LowerCase(type).rfind(name, 0) == 0;
+}
+
+// Returns the type under which Chromium shows a document of this type. The parameters stay as they
+// are written, and so does any type but that of HbbTV.
+std::string ShownType(const std::string& type) {
+    return HasType(type, kHbbtvType) ? kShownType + type.substr(std::strlen(kHbbtvType)) : type;
+}
+
 Json::Value MakeHeader(const std::string& name, const std::string& value) {
     Json::Value header;
     header["name"] = name;
@@ -101,17 +131,92 @@
     return pattern;
 }
 
+// The functions below take npos as a position, too, and find nothing there.
+bool StartsAt(const std::string& text, size_t at, const std::string& part) {
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// Returns the position after the next `mark`, or npos if there is none.
+size_t After(const std::string& text, const std::string& mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// Returns the position after the comment or processing instruction that begins here, npos if it does
+// not end, or `at` if neither begins here.
+size_t AfterRemark(const std::string& text, size_t at) {
+    if (StartsAt(text, at, "<!--")) return After(text, "-->", at + 4);
+    if (StartsAt(text, at, "<?")) return After(text, "?>", at + 2);
+    return at;
+}
+
+// Returns the position of the next of the `wanted` characters that is not in a quoted string, or
+// npos. `at` must not be in one.
+size_t FindUnquoted(const std::string& text, const std::string& wanted, size_t at) {
+    while (at < text.size()) {
+        at = text.find_first_of(wanted + "\"'", at);
+        if (at == std::string::npos || wanted.find(text[at]) != std::string::npos) return at;
+        at = After(text, std::string(1, text[at]), at + 1);
+    }
+    return std::string::npos;
+}
+
+// Returns where the document type begins, or npos if there is none before the first element.
+size_t DocumentTypeBegin(const std::string& document) {
+    size_t at = StartsAt(document, 0, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    while (at != std::string::npos) {
+        at = document.find_first_not_of(kSpaces, at);
+        if (StartsAt(document, at, kDeclaration)) return at;
+        // "<?xml ...?>" is passed like a processing instruction.
+        const size_t after = AfterRemark(document, at);
+        if (after == at) return std::string::npos;
+        at = after;
+    }
+    return std::string::npos;
+}
+
+// Returns the position after the ']' that ends the subset whose '[' is at `begin`, or npos.
+size_t AfterSubset(const std::string& text, size_t begin) {
+    size_t at = begin + 1;
+    while (at < text.size()) {
+        at = FindUnquoted(text, "<]", at);
+        if (at == std::string::npos) return at;
+        if (text[at] == ']') return at + 1;
+        // Comments are passed as a whole, since an apostrophe in them does not begin a string.
+        const size_t after = AfterRemark(text, at);
+        at = after == at ? FindUnquoted(text, ">", at) : after;
+    }
+    return std::string::npos;
+}
+
+// Returns nothing if the document has no document type, or one that does not end.
+std::optional<DocumentType> FindDocumentType(const std::string& document) {
+    DocumentType type;
+    type.begin = DocumentTypeBegin(document);
+    if (type.begin == std::string::npos) return std::nullopt;
+    const size_t identifiers = type.begin + std::strlen(kDeclaration);
+    size_t last = FindUnquoted(document, "[>", identifiers);
+    if (last == std::string::npos) return std::nullopt;
+    type.identifiers = document.substr(identifiers, last - identifiers);
+    if (document[last] == '[') {
+        const size_t after = AfterSubset(document, last);
+        if (after == std::string::npos) return std::nullopt;
+        type.subset = document.substr(last, after - last);
+        last = document.find_first_not_of(kSpaces, after);
+        if (!StartsAt(document, last, ">")) return std::nullopt;
+    }
+    type.end = last + 1;
+    return type;
+}
+
 // Returns the document with a document type that Chromium knows, if its own is that of HbbTV.
 std::string WithKnownDocumentType(const std::string& document) {
-    // Without "<!DOCTYPE", `begin` is npos and so is `end`, and the document is returned as it is.
-    // Only the first declaration is looked at, up to its first '>'; e.g. "<?xml ...?><!DOCTYPE
-    // html PUBLIC \"-//HbbTV//...\"><html>" keeps "<?xml ...?>" and "<html>" around the known
-    // declaration.
-    const size_t begin = document.find("<!DOCTYPE");
-    const size_t end = document.find('>', begin);
-    if (end == std::string::npos || document.substr(begin, end - begin).find("HbbTV") == std::string::npos)
-        return document;
-    return document.substr(0, begin) + kKnownDocumentType + document.substr(end + 1);
+    // E.g. "<?xml ...?><!DOCTYPE html PUBLIC \"-//HbbTV//...\" [...]><html>" keeps "<?xml ...?>",
+    // "[...]" and "<html>". "HbbTV" in the declarations of the page does not count.
+    const std::optional<DocumentType> own = FindDocumentType(document);
+    if (!own || own->identifiers.find("HbbTV") == std::string::npos) return document;
+    const std::string subset = own->subset.empty() ? "" : " " + own->subset;
+    return document.substr(0, own->begin) + kKnownDocumentType + subset + ">" + document.substr(own->end);
 }
 
 // The position after "http://host:port".
@@ -214,7 +319,7 @@
     }
     const std::string type = LowerCase(Header(params["responseHeaders"], "content-type"));
     // Mended only when there is a body to read, that is without an error reason.
-    if (reason.empty() && type.rfind(kHbbtvType, 0) == 0) return Mend(session, params, type);
+    if (reason.empty() && HasType(type, kHbbtvType)) return Mend(session, params, type);
     Continue(session, params);
 }
 
@@ -247,8 +352,7 @@
         }
         // E.g. "application/vnd.hbbtv.xhtml+xml; charset=utf-8" keeps "; charset=utf-8",
         // lower-cased like the rest of `type`.
-        const std::string parameters = type.substr(std::string(kHbbtvType).size());
-        mended["responseHeaders"].append(MakeHeader("Content-Type", kShownType + parameters));
+        mended["responseHeaders"].append(MakeHeader("Content-Type", ShownType(type)));
         mended["body"] = Base64(WithKnownDocumentType(document));
         mChromium.Send(session, "Fetch.fulfillRequest", mended);
     });
@@ -262,16 +366,18 @@
     params["requestId"] = request.id;
     params["responseCode"] = response.status;
     Json::Value& headers = params["responseHeaders"];
-    if (!response.type.empty()) headers.append(MakeHeader("Content-Type", response.type));
+    // Chromium would offer a document of the HbbTV type as a download, whoever answers with it.
+    const std::string type = ShownType(response.type);
+    if (!type.empty()) headers.append(MakeHeader("Content-Type", type));
     // no-store makes Chromium ask again each time; "*" lets pages of any origin read the answer;
     // Accept-Ranges tells media that it may ask for parts.
     headers.append(MakeHeader("Cache-Control", "no-store"));
     headers.append(MakeHeader("Access-Control-Allow-Origin", "*"));
     headers.append(MakeHeader("Accept-Ranges", "bytes"));
     if (!response.range.empty()) headers.append(MakeHeader("Content-Range", response.range));
-    // A prefix test, so a type with parameters counts as a page, and files served as XHTML get the
-    // known document type too.
-    const bool page = response.type.rfind(kShownType, 0) == 0;
+    // A type with parameters counts as a page, too, and files served as XHTML or as HbbTV get the
+    // known document type like the documents of servers.
+    const bool page = HasType(type, kShownType);
     params["body"] = Base64(page ? WithKnownDocumentType(response.body) : response.body);
     mChromium.Send(request.session, "Fetch.fulfillRequest", params);
 }
